The screen reader test of the palette can pass a Ctrl step it has not really checked. If reading the palette after the press fails, that counts as no key being faded, which is the right answer over an ordinary application. Listening for enabled changes can also stop too early, so a key that wrongly announces a change a moment later is missed in that step. Each step should fail when the keys could not be read, compare against the keys as they are once listening has begun, and catch wrong announcements that come within a second of the expected ones.

The loop over "latched" and "released" presses Ctrl through its action, reads the palette's tree, and derives `changed` from the faded keys before and after. It then compares `changed` with what the enabled events say. Both halves of that comparison have a hole: the reading can fail without anybody noticing, and the listening can end before a wrong event has had its chance.

The reading comes first. `after` is `faded(d.reader.tree("palette"))`, and `tree` returns an empty list, with the message in `problem()`, when it finds no window. An empty list contains no faded button, so a failed reading is indistinguishable from a palette whose keys are all enabled. `ASSERT_TRUE` on the press does not help, because the press may succeed and the reading after it still fail.

Take the case over an ordinary application, where `c.faded` is empty and `controlFadesMore` is false. If the reading after the press fails, `before` is {} and `after` is {}, so `changed` is {}. With no enabled event heard, every expectation in the step holds and the test reports success on a palette it did not see. With the new lines, the names of the push buttons in that reading are {} while `captions` holds the whole board, so the step stops at an assertion that prints `problem()`. I compare the names with `captions` instead of only asking for a non-empty tree, because a reading that lacks some keys would mislead `faded` in the same way.

The listening has the subtler fault. The predicate given to `waitFor` ignores the event it receives and asks whether `enabledChanges` equals `changed`. When `changed` is empty, that is already true before anything is said about a key, so the first event of any other type, a name change for instance, ends the wait. The comment promises a second for a wrong event to come, but that second is only granted if the agent says nothing at all.

Suppose that over an ordinary application a name change arrives first, and half a second later an `object:state-changed:enabled=0` event arrives for "Save". Today the wait accepts the name change, `enabledChanges` gives {}, and the latched step passes. The event for "Save" is probably read during the next step, if at all, and would then be blamed on the release. With the new lines nothing is accepted during that second, so the event is heard in its own step, `enabledChanges` gives {"Save": false}, and the comparison with {} fails where it should.

The same weakness exists when keys do change, as over a terminal. The wait stops the moment the last expected event arrives, and an event about a key that should have stayed as it was goes unheard if it comes just after. So the extra second has to follow in both cases. I keep the patient wait of up to 10s for the expected changes, since a slow machine needs it, and then listen for one more second with a predicate that accepts nothing. When no change is expected I skip the first wait, because only that second matters there.

Two smaller remedies suggest themselves, and neither is enough. Raising the 1s timeout changes nothing, because the predicate ends the wait and not the clock. Making the predicate ignore events of other types would repair the empty case, but it would still stop at the last expected event over a terminal. Listening for a fixed time without the 10s wait would be simpler, but it would turn a slow agent into a failure. I put the two waits into one helper next to `enabledChanges`, which returns what was said by the end, so the loop is left with one comparison.

The baseline needs attention too. `before` comes from `palette`, which is read before Tab is pressed and before `listen()` is called. A key that changed in between would not be heard, yet it would appear in `changed` and be charged to the Ctrl press. I therefore read the keys again once the reader listens, require all the captions there as well, and expect the faded ones to equal `c.faded`. That also pins down that pressing Tab through its action leaves the keys' states alone, which should hold, since Tab is a plain stroke and latches nothing.

No existing check is loosened. The comparison with `changed`, the one with `controlFadesMore` and the final one with `c.faded` all remain, and the loop still updates `before` from `after`. The cost is about one second more per step where keys change, so about two seconds for the terminal case. The ordinary case takes up to a second per step already when the agent is silent.

One assumption remains: that the agent sends no contradictory enabled event after the expected ones. `enabledChanges` keeps each key's last word, so a repeated event with the same value does no harm, and only a key that ends up saying something else fails the step. That is exactly the fault the test should catch, so I also extend the comment above the test to say that no other key speaks up.

@@ -70,6 +70,20 @@
   return out;
 }
 
+// What the enabled events after `from` say changed once the agent has had its time to say it:
+// up to ten seconds for the `expected` changes, then a second more, in which a wrong word that
+// comes after the last right one is heard too.
+std::map<std::string, bool> hearEnabledChanges(ScreenReader& reader, size_t from,
+                                               const std::map<std::string, bool>& expected) {
+  // Where nothing is to change there is nothing to wait for, and any event at all would do.
+  if (!expected.empty()) {
+    reader.waitFor([&](const Event&) { return enabledChanges(reader.heard(), from) == expected; }, 10s);
+  }
+  // This takes no event, so that no other word of the agent's cuts the second short.
+  reader.waitFor([](const Event&) { return false; }, 1s);
+  return enabledChanges(reader.heard(), from);
+}
+
 // --- the palette
 
 struct PaletteCase {
@@ -87,7 +101,8 @@
 // order; the captions are no objects of their own. A key faded for the focused application is
 // not enabled. A button's press action is a click on the key: Tab reaches the application. A
 // modifier latched and released again through its action fades and brings back keys, and
-// every key whose state changed says so as it changes.
+// every key whose state changed says so as it changes; no other key says anything of the kind.
+// Each reading of the palette has to hold every key: one that failed shows none faded.
 TEST_P(ScreenReaderPaletteTest, KeysAreButtonsNamedByTheirCaptions) {
   SKIP_WITHOUT_A_SCREEN_READER();
   const PaletteCase& c = GetParam();
@@ -112,22 +127,26 @@
   EXPECT_EQ(d.desktop.received(), strokeLines({}, "Tab", "\\x09"));
 
   ASSERT_TRUE(d.reader.listen()) << d.reader.problem();
-  std::vector<std::string> before = faded(palette);
+  // The steps start from the keys as they are now that the reader listens: a change before that
+  // went unheard. Tab, which latches nothing, has left them as they were.
+  const Objects atStart = d.reader.tree("palette");
+  ASSERT_EQ(names(atStart, "push button"), captions) << d.reader.problem();
+  std::vector<std::string> before = faded(atStart);
+  EXPECT_EQ(before, c.faded);
   for (const char* step : {"latched", "released"}) {
     SCOPED_TRACE(step);
     const size_t from = d.reader.heard().size();
     ASSERT_TRUE(d.reader.press("palette", "Ctrl")) << d.reader.problem();
-    const std::vector<std::string> after = faded(d.reader.tree("palette"));
+    const Objects keys = d.reader.tree("palette");
+    ASSERT_EQ(names(keys, "push button"), captions) << d.reader.problem();
+    const std::vector<std::string> after = faded(keys);
     std::map<std::string, bool> changed;
     for (const std::string& name : captions) {
       const bool was = std::binary_search(before.begin(), before.end(), name);
       const bool is = std::binary_search(after.begin(), after.end(), name);
       if (was != is) changed[name] = was;
     }
-    // Where nothing changes, a second is long enough for a wrong word to come.
-    d.reader.waitFor([&](const Event&) { return enabledChanges(d.reader.heard(), from) == changed; },
-                     changed.empty() ? 1s : 10s);
-    EXPECT_EQ(enabledChanges(d.reader.heard(), from), changed);
+    EXPECT_EQ(hearEnabledChanges(d.reader, from, changed), changed);
     EXPECT_EQ(!changed.empty(), c.controlFadesMore);
     before = after;
   }
